The index job tests accept an index that points at the wrong packs. They compare the number of entries with the number of GOP starts and require each position to be a pack header later than the previous one. An entry one pack too early or too late passes all of that, although a player seeking there would miss the key frame. The tests that compare the index with the GOP headers of a whole program stream should check that each entry belongs to its own key frame. A sequence header that begins in an earlier pack than its GOP header must be allowed for.

The job writes one entry per key frame, and the contract of the index store says that the value is the file position of the pack that begins that key frame. What matters to a host is therefore which pack an entry names. The tests check something weaker, and I want to close that gap.

EveryGopStartIsIndexedAtItsPack makes three checks on the committed entries. Their number must equal `countGopHeaders(bytes)`, the bytes at each position must be 00 00 01 BA, and each position must be greater than the previous one. None of these relates a position to the GOP header it stands for. The other tests on generated or lengthened files have the same weakness: they compare the size with `countPacksWithGopHeaders(bytes)` and then call `expectEntriesAtPackHeaders`, which by its name looks at pack headers only.

The cause lies in `countPacksWithGopHeaders`. It walks the file, recognises every pack header and every GOP header, and so passes exactly the positions that would be needed. It then returns only a `size_t`, and a caller cannot recover from a count which packs were meant.

A small example shows the effect. Take pack headers at 0, 2048, 4096 and 6144, with a GOP header in the pack at 0 and another in the pack at 4096. Suppose the index holds the positions 0 and 2048. The present checks see two entries for two GOPs, both at pack headers and in rising order, so the test passes although the second entry is one pack early. With 0 and 6144 it passes in the same way, and there a seek lands behind the key frame.

The remedy is to let the scan return the packs instead of their number. `keyFramePacks` walks the bytes as before, remembers the position of the current pack header, and records a pack the first time a GOP header begins in it. Its size is the same number as the old count: a GOP header before any pack header is ignored, and a second GOP header in the same pack adds nothing.

One detail needs care before positions can be compared. A key frame usually starts with a sequence header, followed by the GOP header, and a muxer that fills packs to a fixed size may put the pack boundary between the two. The contract's words about the pack that begins the key frame then describe the earlier pack, while the tests speak of the pack of the GOP header. I do not want a test that settles this question by accident, so both answers have to be accepted.

Each record therefore holds two positions. `gop` is the pack of the GOP header, and `first` is the pack of the sequence header directly before it, or the same pack when there is none. A picture start code clears the remembered sequence header, so one that belongs to an earlier picture cannot widen the range. The GOP header clears it as well, because it has been used by then.

In the example above, without any split sequence header, the records are 0 to 0 and 4096 to 4096. An entry at 2048 now fails the lower comparison, and an entry at 6144 fails the upper one. If the second sequence header begins in the pack at 2048 and its GOP header in the pack at 4096, the second record becomes 2048 to 4096. Both positions are then accepted, while 0 and 6144 are still refused.

The comparison goes into a fixture member, `expectEntriesAtKeyFrames`. It calls `expectEntriesAtPackHeaders` first, so the check of the pack headers and of the rising order stays in force. It then asserts that the sizes are equal and compares entry and record pairwise. The size check has to be an assertion, because the loop advances through the records along with the entries and would run past their end if there were more entries than records. Pairing by index is sound because the entries are kept in time order and the positions must rise with the times.

I considered searching for the nearest GOP header from each entry instead. That would accept two entries for one key frame together with a missing one, as long as the count came out right. Pairing in order excludes this, and it needs no search. A plain comparison of two position lists would be shorter still, but it has no room for the sequence header in an earlier pack.

The member is declared in the fixture and defined behind `keyFramePacks`, since the body of a member inside the class could not use a function that is declared only later in the file. This keeps the scan functions together and leaves the calls looking like those of the existing helper.

In EveryGopStartIsIndexedAtItsPack the hand-written loop over the entries gives way to the new call. The comparison with `countGopHeaders` stays, because it states something extra for these files, namely that every GOP has a pack of its own. PacksHoldingSeveralGopStartsAreIndexedOnce still requires fewer packs than GOP headers, now through the size of the returned list, and its entries are compared with those packs.

The tests with long runs gain most. There the run of filler, padding or broken packets moves every later pack, and a job that loses track of the current pack would probably produce a plausible but wrong position. As the records are computed from the bytes that contain the run, the expected positions move with it. In the test that lengthens one pack after another, the GOP offset is now part of the name given to the helper, so that each failure message, including the one about pack headers, says which variant failed.

What remains to be confirmed is that the job meets the stricter check on every corpus file. I expect it to, because the existing comments already say that every pack in which a GOP begins has its entry, and the contract gives the same meaning to the stored value. A failure here would point at a wrong seek position rather than at an overly strict test. In `expectEntriesAtKeyFrames` the times themselves are still checked only for their order, since their true values would have to come from the time stamps of the stream, and that is a separate question.

@@ -130,6 +130,10 @@
             first = false;
         }
     }
+
+    // As above, and the entries are those of the key frames of `bytes`: one
+    // for each pack in which a GOP header begins, each at its own key frame.
+    void expectEntriesAtKeyFrames(const std::vector<uint8_t>& bytes, const std::string& name);
 
     IMediaIndexing* indexing_ = nullptr;
     IMediaProperties* properties_ = nullptr;
@@ -218,24 +222,57 @@
     return count;
 }
 
-// The number of packs in which a GOP header begins: where a pack holds
+// Where the entry of one key frame may point: at the pack in which its GOP
+// header begins or, where the sequence header before that GOP header begins
+// in an earlier pack, at a pack from that one on.
+struct KeyFramePack {
+    size_t first;  // the pack of the sequence header; `gop` without one
+    size_t gop;    // the pack of the GOP header
+};
+
+// The packs in which a GOP header begins, in file order: where a pack holds
 // several GOPs (ffmpeg's -f mpeg output at low picture sizes writes packs of
 // 100 KiB and more) the index can point at its pack header once only.
-size_t countPacksWithGopHeaders(const std::vector<uint8_t>& bytes) {
-    size_t count = 0;
-    bool counted = true;  // no pack yet
+std::vector<KeyFramePack> keyFramePacks(const std::vector<uint8_t>& bytes) {
+    std::vector<KeyFramePack> packs;
+    bool inPack = false;  // no pack yet
+    size_t pack = 0;
+    bool afterSequence = false;  // a sequence header, and no picture since
+    size_t sequencePack = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
             continue;
         }
-        if (bytes[i + 3] == 0xBA) {
-            counted = false;
-        } else if (bytes[i + 3] == 0xB8 && !counted) {
-            ++count;
-            counted = true;
-        }
-    }
-    return count;
+        const uint8_t code = bytes[i + 3];
+        if (code == 0xBA) {
+            inPack = true;
+            pack = i;
+        } else if (code == 0xB3) {
+            afterSequence = inPack;
+            sequencePack = pack;
+        } else if (code == 0x00) {
+            afterSequence = false;
+        } else if (code == 0xB8) {
+            if (inPack && (packs.empty() || packs.back().gop != pack)) {
+                packs.push_back({afterSequence ? sequencePack : pack, pack});
+            }
+            afterSequence = false;
+        }
+    }
+    return packs;
+}
+
+void IndexJobTest::expectEntriesAtKeyFrames(const std::vector<uint8_t>& bytes,
+                                            const std::string& name) {
+    expectEntriesAtPackHeaders(bytes, name);
+    const std::vector<KeyFramePack> packs = keyFramePacks(bytes);
+    ASSERT_EQ(store_.committed.size(), packs.size()) << name;
+    auto expected = packs.begin();
+    for (const auto& [time, position] : store_.committed) {
+        EXPECT_GE(position, expected->first) << name << " at time " << time;
+        EXPECT_LE(position, expected->gop) << name << " at time " << time;
+        ++expected;
+    }
 }
 
 TEST_F(IndexJobTest, EveryGopStartIsIndexedAtItsPack) {
@@ -264,21 +301,10 @@
         EXPECT_EQ(percent, 100);
 
         // One entry per GOP, the last 64 KiB of the file included; times
-        // rise with the positions, and every position is a pack header.
+        // rise with the positions, and every position is the header of the
+        // pack that begins the GOP's key frame.
         EXPECT_EQ(store_.committed.size(), countGopHeaders(bytes)) << name;
-        uint64_t previous = 0;
-        bool first = true;
-        for (const auto& [time, position] : store_.committed) {
-            ASSERT_LT(position + 4, bytes.size()) << name;
-            EXPECT_TRUE(bytes[position] == 0 && bytes[position + 1] == 0 &&
-                        bytes[position + 2] == 1 && bytes[position + 3] == 0xBA)
-                << name << " at " << position;
-            if (!first) {
-                EXPECT_GT(position, previous) << name << " at time " << time;
-            }
-            previous = position;
-            first = false;
-        }
+        expectEntriesAtKeyFrames(bytes, name);
     }
 }
 
@@ -290,9 +316,8 @@
         const std::vector<uint8_t> bytes = test::readFileBytes(file);
         ASSERT_FALSE(bytes.empty()) << name;
         ASSERT_EQ(runJob(file), 0) << name;
-        EXPECT_LT(countPacksWithGopHeaders(bytes), countGopHeaders(bytes)) << name;
-        EXPECT_EQ(store_.committed.size(), countPacksWithGopHeaders(bytes)) << name;
-        expectEntriesAtPackHeaders(bytes, name);
+        EXPECT_LT(keyFramePacks(bytes).size(), countGopHeaders(bytes)) << name;
+        expectEntriesAtKeyFrames(bytes, name);
     }
 }
 
@@ -390,8 +415,7 @@
         EXPECT_EQ(indexing_->StopIndexing(), S_OK);
         // The packs on both sides of the run are indexed, at their places in
         // the file that holds the run.
-        EXPECT_EQ(store_.committed.size(), countPacksWithGopHeaders(bytes)) << c.name;
-        expectEntriesAtPackHeaders(bytes, c.name);
+        expectEntriesAtKeyFrames(bytes, c.name);
         if (!store_.committed.empty()) {
             EXPECT_GT(store_.committed.rbegin()->second, bytes.size() / 2) << c.name;
         }
@@ -425,9 +449,7 @@
                       S_OK);
             ASSERT_EQ(completion.wait(), 0) << name << ", GOP at " << gop;
             EXPECT_EQ(indexing_->StopIndexing(), S_OK);
-            EXPECT_EQ(store_.committed.size(), countPacksWithGopHeaders(bytes))
-                << name << ", GOP at " << gop;
-            expectEntriesAtPackHeaders(bytes, name);
+            expectEntriesAtKeyFrames(bytes, std::string(name) + ", GOP at " + std::to_string(gop));
         }
     }
 }
